The decode benchmark times only undamaged pictures, yet the lenient readers exist for files that are not whole. A slowdown in recovering a picture from a file that breaks off partway would go unnoticed. Please also time our decoder on PNG, JPEG and BMP files cut off halfway, and have a run fail if no partial picture comes back. The existing benchmarks should keep their names and results.

The opening comment limits this benchmark to undamaged 12-megapixel pictures, and the six registrations match that: `ours` and `qt`, each for PNG, JPEG and BMP. They answer whether the lenient readers keep up with QImageReader on good files. They say nothing about the other half of the job. `decodeImageBytes` is documented to return what the format's reader could make of the bytes, with `partial` set when it had to stop early, and no registered case is named for that. A change that made early stops expensive could leave all six figures as they are.

The simplest damage to produce is truncation: I take the cached bytes from `encoded` and pass a span over the first half. This needs no second file and no copy, and the cut falls in the same place for the same bytes. Flipping bytes at chosen offsets would be another way, but what it damages depends on the format, so the three figures would be harder to interpret. Half is a sensible point because it should leave a good part of the picture to decode while still forcing the reader to meet the end of its data early.

I prefer a separate function, `oursTruncated`, to a flag on `ours`, because the acceptable result is different. Here a valid image with `partial` set to true is the success case. A valid image with `partial` set to false means the decoder claims that half a file is whole, so that has to stop the run with an error, just as an invalid result does. I leave out a `qt` counterpart: QImageReader makes no promise to recover a cut file, so the two would not necessarily be doing the same work, and a ratio between them would mislead.

Throughput should count only the bytes handed to the decoder. For an encoded file of 1,000,001 bytes, integer division gives a `half` of 500,000, and that figure goes into `SetBytesProcessed`. Using `bytes.size()`, as `qt` does, would report about twice the real rate. If the encoded file were empty, `half` would be 0, the decoder should have no picture to return, and the run would be skipped with an error instead of giving a meaningless time.

Today a filter of `oursTruncated` matches none of the six registered names; afterwards it selects `oursTruncated/png`, `oursTruncated/jpeg` and `oursTruncated/bmp`. The six existing registrations stay as they are, so saved figures can still be compared by name. The opening comment has to mention the truncated files, since it would otherwise be wrong. The check inside the loop pins down the behaviour that matters, namely a usable picture marked partial. How many rows each reader recovers is a question for the decoder's tests, so I do not assert it here. It still has to be checked with a run that all three formats meet the check at the halfway cut, though the header's contract says they should.

@@ -1,5 +1,6 @@
-// Decoding undamaged 12-megapixel pictures: the lenient readers must keep up with
-// QImageReader, which most files went through before them.
+// Decoding 12-megapixel pictures. Undamaged: the lenient readers must keep up with
+// QImageReader, which most files went through before them. Cut off halfway: what recovering
+// a partial picture costs, timed for the lenient readers alone.
 
 #include "codec/Decode.h"
 
@@ -97,6 +98,27 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+// Decodes only the first half of the file, as an interrupted copy would leave it. There is no
+// Qt counterpart: QImageReader does not promise to recover a cut file, so the two would not
+// necessarily be doing the same work.
+void oursTruncated(benchmark::State& state, const std::string& format) {
+    const QByteArray& bytes = encoded(format);
+    const qsizetype half = bytes.size() / 2;
+    const std::span<const std::uint8_t> view(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                             static_cast<std::size_t>(half));
+    for (auto _ : state) {
+        const zerbrak::DecodeResult result = zerbrak::decodeImageBytes(view);
+        // Half a file must give a picture and must not pass for a whole one.
+        if (!result.isValid() || !result.partial) {
+            state.SkipWithError("no partial picture");
+            break;
+        }
+        benchmark::DoNotOptimize(result.image.constBits());
+    }
+    // Only the bytes handed to the decoder count, not the whole file.
+    state.SetBytesProcessed(state.iterations() * half);
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(ours, png, std::string("png"))->Unit(benchmark::kMillisecond);
@@ -105,6 +127,9 @@
 BENCHMARK_CAPTURE(qt, jpeg, std::string("jpg"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ours, bmp, std::string("bmp"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(qt, bmp, std::string("bmp"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(oursTruncated, png, std::string("png"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(oursTruncated, jpeg, std::string("jpg"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(oursTruncated, bmp, std::string("bmp"))->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv); // image plugins need an application object
